When no message service is installed, a message box goes to standard error as its caption and text, and that is the only record of it. The record omits whether the box was an error, a warning, a question or information, and which answer the program received where there was a choice. In a text of several lines, only the first line carries the caption. Make the record state the kind and the answer, and put the caption on every line, without stray carriage returns or an extra blank line from a final line break. Answers, and single-line boxes with just OK and no icon, should stay as they are.

The console fallback handles a message box in two steps. It prints the caption, a colon and the text to standard error with one `fprintf`, and then it derives an answer from the low four bits of `flags`. The rest of `flags` is ignored, and the derived answer goes back to the caller without a trace in the output. I want the output to be enough to reconstruct what happened.

This matters because the fallback is more than a stopgap for early startup. The main window calls `SetMessageService(nullptr)` when it runs unattended, so in that mode standard error is where its message boxes end up. Nobody sees a dialog, and someone who reads the stream afterwards has to know that a question was answered Yes on their behalf. Today they would have to find the call in the source and work out the answer from its flags.

Take `MessageBox("Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION)` as an example. The flags are 0x24, the button bits are 0x04, and the result is `IDYES`, which is 6. The present output is the single line `Save: Overwrite?`. With the new code the result is still 6 and that line is still printed, but a second line follows it: `Save: (question, answered Yes)`.

The second weakness is text with line breaks. The skin code, for instance, builds a text with the skin file in brackets, a line break and then the fault. For the text `[a.skn]\nno size` with the caption `Skin` and `MB_ICONERROR`, the present code prints `Skin: [a.skn]` and then a bare `no size`. The second line looks like unrelated output, and a search for the caption misses the part that names the fault. The new output is `Skin: [a.skn]`, `Skin: no size` and `Skin: (error)`, and the answer is still `IDOK`.

I considered putting the kind between the caption and the text, as many command-line tools do. That would change the first line of every box with an icon, and anything that searches the stream for the caption followed by the text would stop matching. A closing line keeps the existing start intact and gives the kind and the answer one common place. A box with `MB_OK` and no icon has nothing to report, so it gets no closing line, and a single-line text in such a box prints as it does now.

The icon has to be read as a whole value. `MB_ICONWARNING` is 0x30, which is exactly `MB_ICONERROR` (0x10) combined with `MB_ICONQUESTION` (0x20). A test of single bits would therefore report a warning as an error. I mask `flags` with 0xF0 and switch on the result, so each of the four icons has its own word, and any other value yields an empty word instead of a wrong one.

The answer in the record must be the answer that is returned, otherwise the record is worse than none. I therefore move the existing rule into `UnaskedAnswer` and use it both for the return value and for the wording. The rule itself does not change: `MB_YESNO` and `MB_YESNOCANCEL` give `IDYES`, and every other button set gives `IDOK`. A box with the OK button alone names no answer, because there was nothing to choose. `MB_OKCANCEL` does name one, since Cancel was possible, so it reads `(answered OK)` when it has no icon.

Splitting the text needs care at the ends. An empty text must still produce one line with the caption, as it does today, so the loop runs its body before it tests the position. A line break at the very end opens no further line, whereas the present code prints an extra blank line for it. Blank lines inside the text are kept and carry the caption too. A carriage return at the end of a line is dropped, so text with Windows line ends leaves no stray control characters. An empty caption still gives a line that starts with a colon, and I leave that alone.

I convert the caption and the text with `AnsiToUtf8` first and split afterwards. This is safe because in UTF-8 the line feed and carriage return bytes never occur inside a longer character. All lines of a box are collected in one string and handed over in one `fwrite`, so the output of another thread is less likely to land between them than with one call per line. `fwrite` also takes an explicit length, so a zero byte in the text cannot cut off the closing line.

`ShowMessage` stays as it is. It receives neither a caption nor flags, so there is no prefix to repeat, no kind to name and no answer to report. `Beep` remains silent and `Sleep` still waits. The description at the top of the file should mention the new output, because for a message box it currently says only that the fallback prints text to standard error and answers without asking.

A test should capture standard error with no service installed and compare the whole output for both examples above. It should also cover `MB_ICONWARNING`, to pin down the overlapping bits, and `MB_OKCANCEL` without an icon. Further cases are a plain `MB_OK` box, an empty text, a text that ends in a line break and one with Windows line ends, and each case should check the returned answer as well. Existing tests probably install a `TMessageRecorder` and never reach this output, but I still have to check that none of them compares the old stream exactly.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes, plain messages, beeps and sleeps to one swappable service. Until one is
  * installed, a console fallback prints text to standard error, answers without asking, stays
- * silent and really sleeps. TMessageRecorder keeps each call as an entry in order, and its queries
- * count entries, find the latest one or list the texts.
+ * silent and really sleeps. For a message box it also prints the kind of the box and the answer it
+ * gave. TMessageRecorder keeps each call as an entry in order, and its queries count entries, find
+ * the latest one or list the texts.
  */
 #include "platform/Dialogs.h"
 
@@ -10,17 +11,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The low four bits of the MessageBox flags select the buttons, the next four the icon.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
+// The answer given when nobody can be asked. MB_YESNO | MB_ICONQUESTION is 0x24, masked to 0x04,
+// so the answer is IDYES; every button set without a Yes gets IDOK.
+int UnaskedAnswer(unsigned flags) {
+    const unsigned buttons = flags & kButtonMask;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+// The icon of flags as a word, empty when there is none. MB_ICONWARNING has the bits of both
+// MB_ICONERROR and MB_ICONQUESTION, so the icon is compared as a whole, not bit by bit.
+const char* IconWord(unsigned flags) {
+    switch (flags & kIconMask) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "";
+    }
+}
+
+// The kind of a box and the answer it got, such as "(question, answered Yes)"; empty for a box
+// with neither an icon nor a choice.
+std::string BoxNote(unsigned flags) {
+    std::string note = IconWord(flags);
+    // The OK button alone leaves nothing to choose, so no answer is named.
+    if ((flags & kButtonMask) != MB_OK) {
+        if (!note.empty()) note += ", ";
+        note += UnaskedAnswer(flags) == IDYES ? "answered Yes" : "answered OK";
+    }
+    return note.empty() ? note : "(" + note + ")";
+}
+
 class TConsoleMessageService : public TMessageService {
 public:
     int MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) override {
-        std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(text).c_str());
-        // The low four bits select the buttons. MB_YESNO | MB_ICONQUESTION is 0x24, masked to
-        // 0x04, so the answer is IDYES; every other button set gets IDOK.
-        return (flags & 0x0F) == MB_YESNO || (flags & 0x0F) == MB_YESNOCANCEL ? IDYES : IDOK;
+        const std::string prefix = AnsiToUtf8(caption) + ": ";
+        std::string out = PrefixLines(prefix, AnsiToUtf8(text));
+        const std::string note = BoxNote(flags);
+        if (!note.empty()) out += prefix + note + "\n";
+        // One write for the whole box, to keep its lines together.
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        return UnaskedAnswer(flags);
     }
     void ShowMessage(const AnsiString& text) override {
         std::fprintf(stderr, "%s\n", AnsiToUtf8(text).c_str());
@@ -29,6 +69,23 @@
     // Sleep still waits here, so timing code keeps its pace without a window.
     void Sleep(unsigned milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    // Puts prefix before each line of text; an empty text is one empty line. A carriage return at
+    // the end of a line is dropped, and a line break at the very end opens no further line.
+    static std::string PrefixLines(const std::string& prefix, const std::string& text) {
+        std::string out;
+        std::string::size_type begin = 0;
+        do {
+            const auto found = text.find('\n', begin);
+            const auto end = found == std::string::npos ? text.size() : found;
+            std::string line = text.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out += prefix + line + "\n";
+            begin = end + 1;
+        } while (begin < text.size());
+        return out;
     }
 };
 
